In the ReplacingRanges test, whether a replacement should be accepted is worked out by comparing the expected text with the starting text. Refused rows must therefore repeat their own text, and a comment has to warn which rows do not fit the table. Have each row say directly whether its range is refused, and judge the outcome by that, with the existing cases and checks kept.

Each row of the table in ReplacingRanges holds a starting text, a range, a replacement and an expected text. Nothing in a row says whether replaceText() should accept the range. The loop infers it with c.expected != c.text, so a refused row has to write its starting text a second time. That is why "abc" stands twice in "end one past the text" and in "negative start", and why the accented letter is spelled out twice in the last row. The inference also ties two separate facts together, acceptance and a changed text, and the comment above the check admits that a row replacing a range with identical text would not fit.

I want the row to carry the fact itself. If expected becomes a std::optional<QString>, a refused row holds std::nullopt and an accepted row holds the resulting text. A separate bool beside expected would also work, but refused rows would still repeat their text, and the two fields could contradict each other. Splitting the table into an accepted test and a refused test would remove the branch, but it would duplicate the struct, the rig setup and the report counting. The optional keeps one table and one loop.

In the loop I read c.expected.has_value() once into a local named fits and compare the call's result with it. The text check becomes c.expected.value_or(c.text), so a refused row still demands that the text is unchanged. At present the report count and the undo availability are compared with replaced, which is the value the call returned. I compare them with fits instead, so every check is measured against the row rather than against the program's own answer. Whenever the call returns what the row demands, these checks ask for exactly what they ask for now.

Take "end one past the text": "abc" with { 2, 2 } and "x". Today the expected text "abc" equals the starting text, so the check wants false, no report and no undo step. With std::nullopt, fits is false, value_or gives "abc", and the same three results are required. For "a whole character", the emoji with { 0, 2 } becomes "x". Today "x" differs from the emoji, so true is wanted; afterwards the row holds "x", fits is true, and one report, an available undo and the emoji's return after undo() are still required.

The comment about identical text becomes false, so it has to go, and a short remark on the field takes over the explanation. The file also needs the <optional> header. The accepted rows stay as they are, because a QString converts implicitly to the optional. I do not add a row that replaces a range with the same text: the table can now express one, but whether the editor reports such an edit exactly once still has to be checked in its own code, and this change is only about how the table states its expectations.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Qt's QTextDocument::toPlainText() turns U+00A0 into a plain space and U+2028 into a line feed.
 // Text read back that way would alter the owner's copy at the first keystroke, so the editor has
@@ -59,7 +61,9 @@
         QString text;
         TextRange range;
         QString replacement;
-        QString expected;
+        // The text after the replacement; none when the range must be refused, which leaves the text
+        // as it was.
+        std::optional<QString> expected;
     };
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Ranges count UTF-16 units, and a range that does not fit is refused whole, never clipped: {
@@ -70,13 +74,12 @@
             QStringLiteral("abc**def") },
         { "append at the end", QStringLiteral("abc"), { 3, 0 }, QStringLiteral("!"), QStringLiteral("abc!") },
         { "delete a range", QStringLiteral("abcdef"), { 1, 3 }, QString(), QStringLiteral("aef") },
-        { "end one past the text", QStringLiteral("abc"), { 2, 2 }, QStringLiteral("x"),
-            QStringLiteral("abc") },
-        { "negative start", QStringLiteral("abc"), { -1, 1 }, QStringLiteral("x"), QStringLiteral("abc") },
-        { "end inside a character", emoji, { 0, 1 }, QStringLiteral("x"), emoji },
+        { "end one past the text", QStringLiteral("abc"), { 2, 2 }, QStringLiteral("x"), std::nullopt },
+        { "negative start", QStringLiteral("abc"), { -1, 1 }, QStringLiteral("x"), std::nullopt },
+        { "end inside a character", emoji, { 0, 1 }, QStringLiteral("x"), std::nullopt },
         { "a whole character", emoji, { 0, 2 }, QStringLiteral("x"), QStringLiteral("x") },
         { "inside a letter with an accent", QString::fromUtf8("e\xCC\x81"), { 1, 0 }, QStringLiteral("x"),
-            QString::fromUtf8("e\xCC\x81") },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +88,15 @@
         // matter.
         const int reportsBefore = rig.textReports;
         const bool replaced = rig.controller.replaceText(c.range, c.replacement);
-        // Success is read from the row itself: the call must return true exactly when the expected
-        // text differs. A row that replaces a range with identical text would therefore not fit
-        // this table.
-        EXPECT_EQ(replaced, c.expected != c.text);
-        EXPECT_EQ(rig.text, c.expected);
-        EXPECT_EQ(rig.textReports - reportsBefore, replaced ? 1 : 0);
+        // Every check below is held against the row, not against what the call returned.
+        const bool fits = c.expected.has_value();
+        EXPECT_EQ(replaced, fits);
+        EXPECT_EQ(rig.text, c.expected.value_or(c.text));
+        EXPECT_EQ(rig.textReports - reportsBefore, fits ? 1 : 0);
         // A refused replacement must leave no undo step, and neither may the initial text, or undo
         // would be available here with nothing replaced.
-        EXPECT_EQ(rig.editor->textView()->document()->isUndoAvailable(), replaced);
-        if (replaced) {
+        EXPECT_EQ(rig.editor->textView()->document()->isUndoAvailable(), fits);
+        if (fits) {
             rig.editor->textView()->undo();
             EXPECT_EQ(rig.text, c.text);
         }
